A bar meter redraws itself completely whenever its level or full scale changes. The level follows every record line, and most new values move the bar by a pixel or two, or not at all, so nearly all of that painting has no visible effect.

When the level or the full scale changes, repaint just the region whose appearance differs, and skip the repaint if the bar looks the same as before. The bar's length, its alarm colour above full scale and the change signals must stay as they are. Partial repaints must leave no seams at fractional display scaling.

Both setLevel and setFullScale return early when the value is unchanged. Otherwise they store the value, call update() without arguments, emit their signal and call tellAssistiveTools(). The plain update() schedules the whole widget, so a level that shifts the bar by one row repaints as many pixels as a first paint. The early return compares values rather than appearance, so it does not help when two different levels round to the same bar length.

Levels are 16-bit integers, while the bar is only as many rows tall as the widget allows. Take a meter 34 pixels wide and 180 high. barArea() leaves three pixels on each side, so the bar area has 174 rows, from y = 3 to y = 176. With a full scale of 1000, one row stands for almost six units. Consecutive readings close to each other will therefore often produce an identical picture.

The cause is that the bar's geometry exists only inside paintEvent. The over flag, the share of the full scale and the top of the bar are all computed there, after the repaint has already been requested. The setters have no means of asking what the old and new values look like. I want that calculation in one place which both the setters and the painting use, because two copies of the rounding could drift apart and leave stale rows on screen.

I put it in file-local helpers instead of new members, since it is a pure function of the level, the full scale and the bar area. A small BarShape holds the number of filled rows and whether the alarm colour applies. barShape() keeps today's rules: with a full scale or a level of 0 or less the bar is empty, a level above the full scale fills the area, and anything else is qRound of the height times the share. I also clamp the row count at 0, so that a widget too small to have a bar area does not yield a negative length.

changedPart() compares two shapes. If they are equal it returns an empty QRect, and QWidget::update() ignores an empty rectangle. If only the length differs, the affected rows lie between the two bar tops, because the rows in both bars and the rows in neither keep their pixels. If the alarm state differs, the rows shared by both bars change colour too, so the region has to run from the higher top down to the bottom of the bar area.

In numbers, with the meter above: level 500 of 1000 fills 87 rows and the bar starts at y = 90. Level 501 gives 87.174, which is again 87 rows. Today that step schedules all 34 by 180 pixels; with the comparison it schedules nothing. Level 510 gives 88.74, so 89 rows, and the bar starts at y = 88. The difference is rows 88 and 89, and with one spare row on each side the scheduled rectangle covers y = 87 to 90. That is 136 pixels instead of 6120.

The alarm threshold is where a simple comparison of lengths would fail. Levels 1000 and 1001 both fill 174 rows, yet the second turns the bar red. Because the shape carries the over flag, this step schedules the whole bar area. Going on from 1001 to 1200 schedules nothing, since the bar is already full and red. Dropping from 1200 to 500 changes the colour of the lower 87 rows as well as clearing the upper ones, and the region covers both.

setFullScale needs the same treatment, because a new scale moves the bar at an unchanged level. With level 500, going from a full scale of 1000 to 2000 shortens the bar from 87 to 44 rows. With level 0, a new scale leaves an empty bar empty and needs no painting, because the ticks are drawn at tenths of the height and do not depend on the scale's value. In both setters the old shape has to be computed before the member is overwritten. The signal and the notification to assistive tools still follow every real change of value, whether or not anything is repainted.

Several changes can arrive before the next paint. Qt merges the scheduled rectangles, and a row that looks different between the last painted state and the final one must have changed in at least one of the steps. The merged region therefore covers it. While the widget is hidden, update() does nothing, and showing it paints it in full, so setting values before the form appears stays safe.

Partial repainting also demands something of paintEvent: a row outside the repainted region must already hold the pixels a full paint would give it. The present code cuts each face at the top of the bar and rounds the cut to device pixels for the source, while the target stays in logical coordinates. At a pixel ratio of 1.25 and a top of 90, the upper source height is qRound(112.5), which is 113, for a target of 112.5 device pixels. The lower part starts at 113 and is also 113 high, which ends at 226 in a face 225 device pixels high. At a top of 88 the upper source is exactly 110. The sampling of rows far from the bar's end thus depends on where the bar ends, and a repainted strip might not match its neighbours.

So I prefer to draw each face over the full rect() and select its rows by clipping. The mapping from face to screen is then the same for every level, and the clip alone decides which face a row comes from. At whole-number ratios this gives the same pixels as the cut pieces do. I use Qt::IntersectClip between save() and restore(), so the clip narrows whatever clip the painter already has instead of replacing it. The spare row above and below the changed region covers the case where a logical row edge falls inside a device pixel.

The event's rectangle is useful here as well: a face whose rows do not meet it need not be drawn, and a strip in the middle of the bar touches just one of them. In the same spirit, the face with the bar is needed only when there are rows to fill, so an empty meter can do without building it. The first time a bar appears, the size comparison with the empty face fails and the full face is drawn then.

I leave the single m_fullFace as it is, so crossing the full scale still redraws that pixmap in the other colour. Keeping a second one for the alarm would take another member in the class, and it is a separate matter from how much of the screen gets repainted. The constructor's comment says that a new level repaints the meter, which stops being true, so it has to describe the rows instead. The reason for WA_OpaquePaintEvent holds, since every repainted row is still covered by one of the two faces.

A test should record the paint event region of a visible meter. At 34 by 180 with a full scale of 1000, going from 500 to 501 should bring no paint, 510 should bring a narrow strip, and crossing 1000 should cover the bar area. The signal should fire in each case. It is also worth painting a sequence of levels incrementally and comparing the result with a fresh full render at the same values, at a ratio of 1 and at a fractional one. The existing refresh tests use levels 50 and 150 on a scale of 100, which both change the shape and so still cause a paint.

@@ -4,14 +4,64 @@
 
 #include <QAccessible>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace zkd {
 
+namespace {
+
+// What the values make of the bar: the rows of the bar area it fills, counted
+// from the bottom, and whether it shows the alarm colour. Values with the same
+// shape paint the same pixels.
+struct BarShape
+{
+    int rows = 0;
+    bool over = false;
+};
+
+// A level above the full scale fills the area; without a full scale, or without
+// a level above 0, the bar is empty.
+BarShape barShape(int level, int fullScale, const QRect &area)
+{
+    BarShape shape;
+    if (fullScale <= 0 || level <= 0)
+        return shape;
+    shape.over = level > fullScale;
+    const double share = shape.over ? 1.0 : double(level) / double(fullScale);
+    shape.rows = qMax(0, qRound(area.height() * share));
+    return shape;
+}
+
+// The bar's first row; for an empty bar, the row below the area.
+int barTopRow(const BarShape &shape, const QRect &area)
+{
+    return area.bottom() + 1 - shape.rows;
+}
+
+// The part of a meter of this width that looks different in the two shapes;
+// empty when they are the same.
+QRect changedPart(const BarShape &before, const BarShape &after, const QRect &area, int width)
+{
+    if (before.rows == after.rows && before.over == after.over)
+        return {};
+    const int topBefore = barTopRow(before, area);
+    const int topAfter = barTopRow(after, area);
+    const int top = qMin(topBefore, topAfter);
+    // Rows in both bars keep their pixels, unless the bar changes its colour.
+    const int end = before.over == after.over ? qMax(topBefore, topAfter) : area.bottom() + 1;
+    // One more row on either side: with a fractional pixel ratio the edge of a
+    // row can lie inside a device pixel.
+    return {0, top - 1, width, end - top + 2};
+}
+
+} // namespace
+
 BarMeter::BarMeter(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // Every pixel is painted: a new level repaints the meter, not the panel behind it.
+    // Every pixel is painted: a new level repaints the rows that change, not the
+    // panel behind them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     installAccessibleWidgets();
 }
@@ -20,8 +70,10 @@
 {
     if (value == m_fullScale)
         return;
+    const QRect area = barArea();
+    const BarShape before = barShape(m_level, m_fullScale, area);
     m_fullScale = value;
-    update();
+    update(changedPart(before, barShape(m_level, m_fullScale, area), area, width()));
     emit fullScaleChanged(value);
     tellAssistiveTools();
 }
@@ -30,8 +82,11 @@
 {
     if (value == m_level)
         return;
+    // Many levels round to the same row: those repaint nothing.
+    const QRect area = barArea();
+    const BarShape before = barShape(m_level, m_fullScale, area);
     m_level = value;
-    update();
+    update(changedPart(before, barShape(m_level, m_fullScale, area), area, width()));
     emit levelChanged(value);
     tellAssistiveTools();
 }
@@ -126,36 +181,38 @@
     return face;
 }
 
-void BarMeter::paintEvent(QPaintEvent *)
+void BarMeter::paintEvent(QPaintEvent *event)
 {
     // The meter without a bar and with a bar at full height are drawn once per
-    // look; a level shows the first above its top and the second below it.
-    const bool over = m_fullScale > 0 && m_level > m_fullScale;
-    const QColor barColour = over ? QColor(220, 40, 40) : m_barColour;
+    // look, the second only when there is a bar to show; a level shows the first
+    // above its top and the second below it.
+    const QRect area = barArea();
+    const BarShape shape = barShape(m_level, m_fullScale, area);
+    const QColor barColour = shape.over ? QColor(220, 40, 40) : m_barColour;
     const qreal ratio = devicePixelRatio();
     if (m_emptyFace.size() != size() * ratio || m_emptyFace.devicePixelRatio() != ratio || m_facesStale) {
         m_emptyFace = drawFace(nullptr);
         m_fullFace = QPixmap();
         m_facesStale = false;
     }
-    if (m_fullFace.size() != m_emptyFace.size() || m_fullFaceColour != barColour) {
+    if (shape.rows > 0 && (m_fullFace.size() != m_emptyFace.size() || m_fullFaceColour != barColour)) {
         m_fullFace = drawFace(&barColour);
         m_fullFaceColour = barColour;
     }
 
     QPainter p(this);
-    const QRect inner = barArea();
-    int barTop = height();
-    if (m_fullScale > 0 && m_level > 0) {
-        const double share = over ? 1.0 : double(m_level) / double(m_fullScale);
-        barTop = inner.bottom() + 1 - qRound(inner.height() * share);
-    }
-    const auto part = [&](const QPixmap &face, int top, int bottom) {
-        if (bottom <= top)
+    const int barTop = shape.rows > 0 ? barTopRow(shape, area) : height();
+    // Each face is laid over the whole meter and clipped to its rows. So the
+    // pixels of a row do not depend on where the bar ends, and repainted rows
+    // match the rows left alone at every pixel ratio.
+    const auto part = [&](const QPixmap &face, int first, int end) {
+        const QRect rows(0, first, width(), end - first);
+        if (end <= first || !rows.intersects(event->rect()))
             return;
-        const QRect target(0, top, width(), bottom - top);
-        const QRect source(0, qRound(top * ratio), face.width(), qRound((bottom - top) * ratio));
-        p.drawPixmap(target, face, source);
+        p.save();
+        p.setClipRect(rows, Qt::IntersectClip);
+        p.drawPixmap(rect(), face);
+        p.restore();
     };
     part(m_emptyFace, 0, barTop);
     part(m_fullFace, barTop, height());
